With no usable remembered place, the main window opens at the desktop's origin, sized for the primary screen. That can be under a panel, or on a screen the user isn't working at. It should open in the free area of the screen with the mouse pointer, sized for that screen.

When `PlaceAtStart` has no restored place, it takes the height of the primary screen's available geometry but then calls `move(0, 0)`. The available geometry leaves out panels and docks, so its top left need not be the origin, and the primary screen need not be the one the user is looking at. The height and the position therefore come from two different ideas of where the window goes.

I take both from one rectangle: the available geometry of the screen under the mouse pointer. At start-up the pointer is the best hint of where the user is, since the program was probably launched by a click there. `QGuiApplication::screenAt` returns null when the position lies on no screen, for instance in a gap between screens of different heights, so the primary screen remains the fallback. Moving to the primary screen's top left instead would clear the panel but still ignore the second monitor. Centring the window would change the usual placement for no gain, because the window is meant to be tall.

Take a single 1920 by 1080 screen with a 30-pixel panel at the top. The available area starts at (0, 30) and is 1050 pixels high, so `room` is 15270 twips under both versions. The present lines move the window to (0, 0), where the panel may cover its title bar, and the new ones move it to (0, 30). Now put the pointer on a second screen whose free area starts at (1920, 0) and is 720 pixels high, beside a primary screen with 1080 free pixels. At present `room` is 15720 twips and the window goes to (0, 0). With the change `room` is 10320 twips and the window goes to (1920, 0).

The restored branch returns before any of this, so a remembered place that can be given back is used as it is today. A test should pin down that, without a kept place, the position equals the top left of the chosen screen's available geometry. On one screen whose free area starts at the origin, that is still (0, 0). Some platforms, such as Wayland, let the compositor place windows, so there the request to move may have no effect.

@@ -1,6 +1,7 @@
 // The main window's size and place: the frame, the strip and the tables laid out from the
 // window's height in twips at every resize, the place it opens at, and the place it keeps.
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -15,6 +16,13 @@
 WindowRect Twips(const QRect& r) {
     return {r.left() * kTwipsPerPixel, r.top() * kTwipsPerPixel, r.width() * kTwipsPerPixel,
             r.height() * kTwipsPerPixel};
+}
+
+// The screen the window opens on when no place is given back: the one the mouse pointer is on,
+// where the user most likely started the program, else the primary one.
+QScreen* OpeningScreen() {
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -58,12 +66,13 @@
         resize(TwipsToPixels(restored->width), TwipsToPixels(restored->height));
         return;
     }
-    // Tall enough for every row of both tables where the screen has room, under a title bar.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    int room = screen->availableGeometry().height() * kTwipsPerPixel - kTitleBarTwips;
+    // Tall enough for every row of both tables where the screen has room, under a title bar;
+    // at the top left of the area that the screen's panels leave free.
+    QRect available = OpeningScreen()->availableGeometry();
+    int room = available.height() * kTwipsPerPixel - kTitleBarTwips;
     int height = OpeningHeightTwips(TallestTableTwips(m_sheet.Table(kBaseline)),
                                     TableTop() * kTwipsPerPixel, room);
-    move(0, 0);
+    move(available.topLeft());
     resize(m_strip->minimumWidth() + 30, TwipsToPixels(height));
 }
 
